When the runtime check refuses the managed container, the error says only that the port mapping, the isolation settings or the environment is unexpected. The user is sent to Docker without learning which setting differs or what it should be.

Each of these three refusals should state what was expected and what Docker reported. For the environment, show the first entry that fails and whatever is set under that name, but no unrelated variables. The existing sentences should still open the messages, and exactly the same containers should be accepted and refused as today.

CheckRuntime has three ways to refuse a container, and each returns a fixed sentence. The port sentence and the isolation sentence tell the user to inspect the container in Docker, and the environment sentence says only that the user, home or listener configuration is different. At each return, the code already holds both the wanted values and the values Docker gave, and it drops them. Whoever reads the error has to work out again a comparison that the program has just made.

The isolation case shows the cost best. One condition covers four settings: network_mode, privileged, pid_mode and config.user. If any of them is off, the text is the same. A container started with network_mode "host" and one started as user "1000:1000" give identical errors, although the remedies are different. The new text writes all four settings on an Expected line and again on a Docker reported line, so the odd one stands out.

I considered a separate error for each isolation setting. That would make four branches out of one condition and would report only the first mismatch, while someone who changed a container by hand may well have changed several settings. Printing the whole group keeps the condition as it stands and shows every difference within it. CheckMounts already answers a mismatch with an Expected line and a Docker reported line, so I use the same two labels here, and the errors of the two checks read alike.

The ports need a little more work, because port_bindings is a map from a port key to a list of bindings. I write each binding as host address, host port, an arrow and the port key, the form that Docker's own container listing uses. Suppose def.port is "8787" and the container publishes 8080/tcp on 0.0.0.0. Today the user reads only that the port mapping is unexpected. With the new lines, the same sentence is followed by Expected: ports="127.0.0.1:8787->8080/tcp" publish_all=false and Docker reported: ports="0.0.0.0:8787->8080/tcp" publish_all=false. The wrong address is visible at once.

Some port maps would print badly if I were careless. An empty map has to read as "none" and not as a blank after the equals sign. A port key with an empty binding list would vanish if I looped over bindings only, so such a key is listed by itself. An empty host_ip gives ":8787->8080/tcp", which shows that no address was set. The publish_all_ports flag is printed as well, because it can cause the refusal by itself while the bindings look perfectly right.

For the environment, the present loop counts exact matches in exact and notes a second value under the same name in other. Neither variable can tell the user what was found. I collect the entries whose name equals want_name and refuse unless there is just one and it equals want. The decision is the same as before: an entry equal to want also has its name, so exact being 1 with other false means precisely that the collected list holds want and nothing else. The comment above the loop speaks of exact and other, so it has to be reworded.

Take a wanted A=1, the example that this comment uses. If the container has A=1 and A=2, the present code sets other and returns the general sentence. The new code returns that sentence followed by Expected: "A=1" and Docker reported: "A=1", "A=2". If A is missing altogether, the reported part is none, and if A=1 occurs twice, it appears twice. A bare entry A without an equals sign also has the name A, so it is refused as before and now shown.

I do not print the whole of config.env. It would be long, and it may hold variables that the user added for reasons of their own and would not want in an error text. Only entries under the failing name appear, and the loop still stops at the first wanted entry that fails. Values that come from Docker go through base::Quote, which escapes control characters and cuts a very long value, so a strange entry cannot disturb the message.

The callers get these errors through InspectRunnable or, in deployment.cc, from CheckRuntime directly. They will see longer texts that span three lines. I keep each old sentence word for word at the start and add a full stop before the line break, so code that searches for the sentence still finds it. Anything that compares the whole text for equality would notice the difference, so the expectations in checks_test.cc and engine_test.cc still have to be checked for that.

A test should change one isolation setting at a time and look for its value in the reported line. For the ports, it should cover a wrong host_ip, an empty map, a key without bindings, and publish_all_ports set beside a correct binding. For the environment, it should cover a missing entry, a repeated entry and a second value, and also confirm that an unrelated variable does not appear in the text. A container that matches must still give an empty error.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,6 +22,29 @@
 // Without a '=' find returns npos and substr yields the whole entry. The view points into the
 // caller's string.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The items for an error text, each quoted, with commas between them; "none" when there are none.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += base::Quote(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The bindings as Docker's container list writes them, such as 127.0.0.1:8787->8080/tcp. A port
+// key without bindings is listed by itself, since it counts as a mismatch too.
+std::string PortsText(const docker::PortMap& ports) {
+  std::vector<std::string> items;
+  for (const auto& [port, bindings] : ports) {
+    if (bindings.empty()) items.push_back(port);
+    for (const docker::PortBinding& b : bindings) {
+      items.push_back(fmt::format("{}:{}->{}", b.host_ip, b.host_port, port));
+    }
+  }
+  return ListText(items);
+}
 
 }  // namespace
 
@@ -123,31 +148,40 @@
                   published->second.front().host_ip == "127.0.0.1" && published->second.front().host_port == def.port &&
                   !c.host_config.publish_all_ports;
   if (!ports_ok) {
-    return base::New("the managed container has an unexpected port mapping; inspect it in Docker before continuing");
+    return base::New(fmt::format(
+        "the managed container has an unexpected port mapping; inspect it in Docker before continuing.\n"
+        "Expected: ports={} publish_all=false\n"
+        "Docker reported: ports={} publish_all={}",
+        base::Quote(fmt::format("127.0.0.1:{}->8080/tcp", def.port)), PortsText(ports),
+        c.host_config.publish_all_ports));
   }
 
   if (c.host_config.network_mode != "bridge" || c.host_config.privileged || !c.host_config.pid_mode.empty() ||
       c.config.user != "0:0") {
-    return base::New(
-        "the managed container has unexpected runtime isolation settings; inspect it in Docker before continuing");
+    // All four settings are shown, since more than one may differ.
+    return base::New(fmt::format(
+        "the managed container has unexpected runtime isolation settings; inspect it in Docker before continuing.\n"
+        "Expected: network=\"bridge\" privileged=false pid=\"\" user=\"0:0\"\n"
+        "Docker reported: network={} privileged={} pid={} user={}",
+        base::Quote(c.host_config.network_mode), c.host_config.privileged, base::Quote(c.host_config.pid_mode),
+        base::Quote(c.config.user)));
   }
 
-  // Each wanted entry must occur exactly once, with no second value under its name. For a wanted
-  // A=1, the pair A=1, A=1 gives exact 2 and A=1, A=2 sets other; both are refused. Variables that
-  // the definition does not name are ignored.
+  // Each wanted entry must be the only one under its name. For a wanted A=1, the pairs A=1, A=1 and
+  // A=1, A=2 are both refused, as is a missing A. Variables that the definition does not name are
+  // ignored, and the error does not show them.
   for (const std::string& want : def.environment()) {
     std::string_view want_name = NameOf(want);
-    int exact = 0;
-    bool other = false;
+    std::vector<std::string> reported;
     for (const std::string& have : c.config.env) {
-      if (have == want) {
-        ++exact;
-      } else if (NameOf(have) == want_name) {
-        other = true;
-      }
+      if (NameOf(have) == want_name) reported.push_back(have);
     }
-    if (exact != 1 || other) {
-      return base::New("the managed container has a different runtime user, home, or listener configuration");
+    if (reported.size() != 1 || reported.front() != want) {
+      return base::New(fmt::format(
+          "the managed container has a different runtime user, home, or listener configuration.\n"
+          "Expected: {}\n"
+          "Docker reported: {}",
+          base::Quote(want), ListText(reported)));
     }
   }
   return base::Error();
